The rules for tying a subview to its superview are spelled out separately for the constraint modes and for edge insets, each pairing the anchors by hand and switching off mask translation itself. A mistake in one copy is easy to miss in the other. Please have both rest on one shared way of making constraints, with the same constraints, constants and order as today.

Adding with an ordering place of `out` should also stop constraining the subview. Nothing is added in that case, yet the subview loses its mask translation and can end up tied to a view it is not in.

The present code makes constraints in two ways. `constraintsFor` switches on the `ConstraintMode` and builds a list, with `subview.topAnchor()` paired to `view.topAnchor()` and so on, and `tie` activates that list. The overload that takes `NSEdgeInsets` does not use either function. It turns off the mask translation on its own, then pairs the left, top, right and bottom anchors again, with constants, and calls `setActive(true)` on each result.

Every one of these constraints has the same shape: an attribute of the subview equals the same attribute of the superview, plus a constant. The only things that vary are which attributes are tied, in which order, and with which constant. Because each pair is written out by hand, the attribute is named twice per constraint, and nothing stops someone from pairing a left anchor with a right one in one copy while the other stays correct. The mask translation is the second thing that both copies have to remember.

I therefore want to state the varying part as data and build the constraints in one loop. A small struct, `AnchorTie`, holds an `NSLayoutAttribute` and a constant that defaults to 0. Two overloads of `tiesFor` answer the ties, one for a mode and one for insets. `constraintsFor` then takes such a list and makes each constraint through `NSView::anchor(attribute)`, which the named anchor functions themselves call. The attribute is then named once per tie, so a mismatched pair can no longer be written.

The obvious shortcut is to treat `fill` as insets of zero. I decide against it because the two orders differ: `fill` answers top, bottom, left, right, while the insets overload works through left, top, right, bottom. The header promises the order of the answered constraints for `fill`, and a view keeps its active constraints in activation order, so merging them would change something that callers can observe. Two short lists are cheaper than that change.

Activation also stays as it is in each path. `tie` passes its whole list to `NSLayoutConstraint::activateConstraints`, and the insets overload activates its four constraints one by one, which the header states explicitly. This is why `constraintsFor` returns inactive constraints and leaves activation to its caller, instead of taking over the whole job of `tie`. `tie` keeps its signature, so the two mode overloads can go on calling it as they do now.

The mask translation moves into `constraintsFor`, ahead of the loop. Both paths then get it from the same line, and it still happens before any constraint is activated. The `promise` mode needs some care here: it has no ties, so the loop does nothing, but the mask translation must still go off because the caller is expected to supply position and size. Since `constraintsFor` is called with an empty list in that case, this holds, and the comment at `promise` has to name `constraintsFor` instead of `tie`.

For insets of top 1, left 5, bottom 2 and right 10, the present lines make four constraints with the constants 5 for left, 1 for top, -10 for right and -2 for bottom, in that order. Under the new lines, `tiesFor(insets)` lists left with 5, top with 1, right with -10 and bottom with -2, and the loop makes and activates them in the same order. The negation of right and bottom now stands in that list, so the comment explaining it moves there too. For `center`, both versions give centre x and then centre y with a constant of 0.

The ordered overload has a separate fault that belongs to the same question of when a subview should be tied. It calls `view.addSubview(subview, place, relativeTo)` and then `tie` regardless of `place`. With `NSWindowOrderingMode::out` the platform call adds nothing, but `tie` still turns off the subview's mask translation and tries to activate constraints between two views that the call has not brought together.

Two views with no common ancestor show the mild form. A free-standing subview passed with `out` and `fill` comes back with its translation at false, while its four constraints stay inactive for want of a shared ancestor. The worse form arises when the subview already sits in a sibling of `view`. The two then do share an ancestor, so the four `fill` constraints become active there and pull the subview to the edges of a view that it is not in. Under the new lines both cases return right after the platform call, so the translation keeps its former value and no constraint is made.

I test `place` directly rather than comparing `subview->superview()` with `view`. The superview check would also let a subview through that is already in `view` when `out` is passed, and would give it a further set of constraints for a call that places nothing. With the direct test, `out` has no effect beyond whatever the platform call does. I keep the platform call ahead of the test so that the meaning of `out` stays with the platform. For `above` and `below` the function goes on to `tie` as before.

Callers should need no change. The signatures of the public functions stay the same, and the new struct and helpers are in the unnamed namespace. `containerizedWithEdgeInsets` goes through the insets overload and so gets the same four constraints. The one difference a caller can notice is the one for `out`. The file names `std::vector` itself now, so I include `<vector>` directly instead of relying on the header to bring it in.

Tests should pin the attributes, constants and order for `center`, `fill` and unequal insets, since four different inset values expose both a swapped edge and a lost sign. For `promise`, a test should expect an empty result and the translation turned off. For `out`, I would put the subview in a sibling of the target view, pass `fill`, and check that it keeps its superview and its mask translation, and that the common ancestor holds no constraints afterwards. The same call with `above` should still leave four active constraints on the target view.

@@ -1,10 +1,13 @@
 /*
  * Places subviews under Auto Layout and builds small view arrangements from that. Each adding
  * function puts the subview into the hierarchy first and constrains it afterwards, because
- * constraints between two views can only be activated once they share an ancestor. The container
- * and the loading overlay reuse these functions for their inner views.
+ * constraints between two views can only be activated once they share an ancestor. What ties a
+ * subview is first listed as data, for a mode or for insets, and made into constraints in one
+ * place. The container and the loading overlay reuse these functions for their inner views.
  */
 #include "Common/AppKit/ViewHelpers.h"
+
+#include <vector>
 
 #include "Platform/appkit/Controls.h"
 
@@ -12,29 +15,58 @@
 
 namespace {
 
-Constraints constraintsFor(NSView& view, NSView& subview, ConstraintMode mode) {
+// One tie between a subview and its superview: the subview's attribute equals the same attribute
+// of the superview plus the constant.
+struct AnchorTie {
+    NSLayoutAttribute attribute;
+    double constant = 0;
+};
+
+// The ties of a mode, in the order in which their constraints are answered.
+std::vector<AnchorTie> tiesFor(ConstraintMode mode) {
     switch (mode) {
         case ConstraintMode::center:
-            return {subview.centerXAnchor().constraintEqualToAnchor(view.centerXAnchor()),
-                    subview.centerYAnchor().constraintEqualToAnchor(view.centerYAnchor())};
+            return {{NSLayoutAttribute::centerX}, {NSLayoutAttribute::centerY}};
         case ConstraintMode::fill:
-            return {subview.topAnchor().constraintEqualToAnchor(view.topAnchor()),
-                    subview.bottomAnchor().constraintEqualToAnchor(view.bottomAnchor()),
-                    subview.leftAnchor().constraintEqualToAnchor(view.leftAnchor()),
-                    subview.rightAnchor().constraintEqualToAnchor(view.rightAnchor())};
-        // No constraints are made, but tie still turns off the mask translation, so the caller
-        // must supply the subview's position and size.
+            return {{NSLayoutAttribute::top},
+                    {NSLayoutAttribute::bottom},
+                    {NSLayoutAttribute::left},
+                    {NSLayoutAttribute::right}};
+        // There are no ties, but constraintsFor still turns off the mask translation, so the
+        // caller must supply the subview's position and size.
         case ConstraintMode::promise:
             break;
     }
     return {};
 }
 
+// The ties that keep a subview inset from each edge, in the order in which they are activated.
+std::vector<AnchorTie> tiesFor(const NSEdgeInsets& insets) {
+    // Right and bottom insets are negated because the constant is added to the superview's edge:
+    // with a right edge at 100 and an inset of 10, the subview ends at 90.
+    return {{NSLayoutAttribute::left, insets.left},
+            {NSLayoutAttribute::top, insets.top},
+            {NSLayoutAttribute::right, -insets.right},
+            {NSLayoutAttribute::bottom, -insets.bottom}};
+}
+
+// Prepares the subview for Auto Layout and makes one constraint per tie, in order. The constraints
+// are still inactive; the caller activates them.
+Constraints constraintsFor(NSView& view, NSView& subview, const std::vector<AnchorTie>& ties) {
+    // Left on, the autoresizing mask would become constraints of its own and could conflict with
+    // the ones made here.
+    subview.setTranslatesAutoresizingMaskIntoConstraints(false);
+    Constraints constraints;
+    constraints.reserve(ties.size());
+    for (const auto& [attribute, constant] : ties) {
+        constraints.push_back(
+            subview.anchor(attribute).constraintEqualToAnchor(view.anchor(attribute), constant));
+    }
+    return constraints;
+}
+
 Constraints tie(NSView& view, NSView& subview, ConstraintMode mode) {
-    // Left on, the autoresizing mask would become constraints of its own and could conflict with
-    // the ones activated here.
-    subview.setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto constraints = constraintsFor(view, subview, mode);
+    auto constraints = constraintsFor(view, subview, tiesFor(mode));
     NSLayoutConstraint::activateConstraints(constraints);
     return constraints;
 }
@@ -49,19 +81,18 @@
 void addSubview(NSView& view, const std::shared_ptr<NSView>& subview, NSWindowOrderingMode place,
                 const std::shared_ptr<NSView>& relativeTo, ConstraintMode mode) {
     view.addSubview(subview, place, relativeTo);
+    // `out` adds nothing, so the subview must not be tied to this view and keeps its mask
+    // translation as it was.
+    if (place == NSWindowOrderingMode::out) return;
     // The constraints are not handed back, but they stay active.
     tie(view, *subview, mode);
 }
 
 void addSubview(NSView& view, const std::shared_ptr<NSView>& subview, const NSEdgeInsets& insets) {
     view.addSubview(subview);
-    subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-    subview->leftAnchor().constraintEqualToAnchor(view.leftAnchor(), insets.left)->setActive(true);
-    subview->topAnchor().constraintEqualToAnchor(view.topAnchor(), insets.top)->setActive(true);
-    // Right and bottom insets are negated because the constant is added to the superview's edge:
-    // with a right edge at 100 and an inset of 10, the subview ends at 90.
-    subview->rightAnchor().constraintEqualToAnchor(view.rightAnchor(), -insets.right)->setActive(true);
-    subview->bottomAnchor().constraintEqualToAnchor(view.bottomAnchor(), -insets.bottom)->setActive(true);
+    for (const auto& constraint : constraintsFor(view, *subview, tiesFor(insets))) {
+        constraint->setActive(true);
+    }
 }
 
 std::shared_ptr<NSView> containerizedWithEdgeInsets(const std::shared_ptr<NSView>& view,
